Once the conversion worker finishes, the dialog still shows the run until the next poll and then for a one-second summary pause. Pressing Enter before that poll starts a second conversion, so the first run's final counts are never shown. Enter pressed during the pause is queued and starts a new run afterwards, because the window is frozen for that second. Wanted: while a run or its summary is on display, start and browse requests are ignored. The window should keep responding during the pause, so that cancelling then closes the dialog at once. The pause length and automatic closing should stay as they are.

The dialog has two ideas of when a run is over, and they disagree. The worker clears m_bRunning when it is done, but the dialog stays in its run view until OnTimer has polled, written the summary and waited for kSummaryPauseMs. The guards in OnOK and in the two browse handlers ask only m_bRunning, so they open while the user is still looking at the run. The comment in OnOK already says that Enter reaches the hidden default button, which means this state can be entered from the keyboard.

Take a worker that ends 200 ms after a poll, with kPollMs at 1000. The next poll is 800 ms away. If Enter arrives 300 ms after the worker ends, m_bRunning is 0 and OnOK goes ahead: it clears m_strStatus, StartRun resets the counters and a second worker converts the same drawing again. SetTimer with kPollTimer also restarts the interval, so the poll that would have shown the first run's summary never happens. With the new guard, the same Enter returns at once, and the poll 500 ms later shows the final counts.

The second half of the problem is the pause itself. OnTimer calls Sleep(kSummaryPauseMs) on the dialog's own thread, so for 1000 ms the window handles no input. An Enter pressed in that time waits in the queue and is delivered after the input controls are back, when the start button is legitimately available again. No guard can reject it at that point, because nothing tells it apart from a fresh key press. The pause therefore has to let messages through while the run view is still up, so that the guard sees the key at the right moment.

The pause becomes a second timer, kSummaryTimer, with the same 1000 ms. When the poll finds m_bRunning clear, it shows the summary and sets kSummaryTimer instead of kPollTimer. When kSummaryTimer fires, OnTimer hides the status, brings the input controls back, relabels the cancel button and calls OnCancel if m_bAutoRun is set. These are the same steps in the same order as after the Sleep today. kSummaryPauseMs changes from DWORD to UINT because it is now passed to SetTimer.

The guards need to know whether the run view is up. A new member would be the obvious place for that, but it would mean changing the class declaration for something the window already records. ShowInputControls hides IDOK at the start of a run and shows it again when the view returns to input, so the visibility of IDOK is exactly the state I want. ShowsRun reads that, and there is no second flag to keep in step with the controls. I do not use IDC_STATUS for this, because whether the dialog template hides it initially would still have to be checked, whereas the start button must be visible for anyone to press it.

The check reads WS_VISIBLE from the button's own style rather than calling IsWindowVisible. IsWindowVisible also takes the parents into account, and m_bAutoRun makes a run start while the dialog is being initialised, probably before the dialog itself is shown. In that situation IsWindowVisible would return false for a button that nobody has hidden, OnOK would refuse, and the automatic run would never begin.

Replacing m_bRunning in OnOK loses no protection. OnOK raises the flag through StartRun and hides the controls in the same handler, and the controls come back only after a poll has seen the flag clear. While a worker is running, IDOK is therefore hidden, and a second worker on the same context stays impossible. If no worker could be created, the first poll still reports an empty run, as the comment there says, and then goes through the same timed pause.

The browse handlers need the same test, and more so now that messages are handled during the pause. A browse command delivered then would otherwise open a file dialog, and the summary timer could fire behind it; in an automatic run it would even end the dialog underneath. Asking ShowsRun closes that off.

UpdateWindow and the PeekMessageW call existed only because the thread was about to sleep, including the note about when Wine copies drawing to the screen. Once OnTimer returns, the dialog's message loop handles painting, so both calls and their comment can go. One visible difference follows: pressing the cancel button during the pause closes the dialog immediately instead of after the remaining part of the second.

A test should send IDOK to the dialog after m_bRunning clears but before the poll, and check that the summary with "Terminate Process" still appears and that no second run starts. A second case should send IDOK during the pause and check that the input controls return with no run under way. A third should cancel during the pause and expect the dialog to end promptly, and an automatic run should still start, show its summary for about a second and close by itself.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kSummaryTimer = 2;
 constexpr UINT kPollMs = 1000;
-constexpr DWORD kSummaryPauseMs = 1000;
+constexpr UINT kSummaryPauseMs = 1000;
 constexpr DWORD kAbortWaitStepMs = 500;
 
 const wchar_t kDxfFilter[] = L"DXFﾌｧｲﾙ (*.dxf)|*.dxf|全てのﾌｧｲﾙ (*.*)|*.*||";
@@ -22,6 +23,15 @@
 {
     CApplication* app = CApplication::Get();
     return app && app->m_hInstance ? app->m_hInstance : GetModuleHandleW(nullptr);
+}
+
+// Whether `dialog` shows a run in place of its input controls: from the start
+// until the summary's pause is over, so longer than m_bRunning is set.
+// The button's own style is read because IsWindowVisible is also false while
+// the dialog itself is not shown yet, and OnInitDialog may start a run then.
+bool ShowsRun(HWND dialog)
+{
+    return (GetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWL_STYLE) & WS_VISIBLE) == 0;
 }
 
 unsigned __stdcall ConversionThread(void* dialog)
@@ -77,9 +87,10 @@
 
 void CConverterDlg::OnOK()
 {
-    // Enter still reaches the hidden default button during a run; a second
-    // worker on the same run context would corrupt both runs.
-    if (m_bRunning) return;
+    // Enter still reaches the hidden default button while a run is shown. A
+    // second worker on the same run context would corrupt both runs, and a
+    // start after the worker's end would wipe the counts not yet shown.
+    if (ShowsRun(m_hWnd)) return;
 
     UpdateData(true);
     m_strStatus.clear();
@@ -106,6 +117,14 @@
 bool CConverterDlg::OnTimer(UINT_PTR id)
 {
     KillTimer(m_hWnd, id);
+    if (id == kSummaryTimer) {
+        // The summary has been up long enough: back to the input, or out.
+        ShowWindow(GetDlgItem(IDC_STATUS), SW_HIDE);
+        ShowInputControls(true);
+        SetDlgItemTextW(m_hWnd, IDCANCEL, L"終了");
+        if (m_bAutoRun) OnCancel();
+        return true;
+    }
     if (id != kPollTimer) return false;
 
     // The flag first: the worker clears it after its last count, so counters
@@ -113,24 +132,13 @@
     bool running = m_bRunning != 0;
     m_strStatus = FormatRunSummary(*this, !running);
     UpdateData(false);
-    if (running) {
+    // The pause after the summary is a timer, not a sleep: the window goes on
+    // painting and answering, and an Enter pressed meanwhile is turned down
+    // in OnOK instead of waiting in the queue to start another run.
+    if (running)
         SetTimer(m_hWnd, kPollTimer, kPollMs, nullptr);
-        return true;
-    }
-
-    // This thread sleeps through the pause: paint the summary before it, and
-    // let the window system show it (Wine copies a window's drawing to the
-    // screen only when its thread looks at its messages; nothing is taken
-    // from the queue here).
-    UpdateWindow(GetDlgItem(IDC_STATUS));
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
-    Sleep(kSummaryPauseMs);
-    ShowWindow(GetDlgItem(IDC_STATUS), SW_HIDE);
-    ShowInputControls(true);
-    SetDlgItemTextW(m_hWnd, IDCANCEL, L"終了");
-
-    if (m_bAutoRun) OnCancel();
+    else
+        SetTimer(m_hWnd, kSummaryTimer, kSummaryPauseMs, nullptr);
     return true;
 }
 
@@ -187,7 +195,7 @@
 
 void CConverterDlg::OnBrowseSource()
 {
-    if (m_bRunning) return; // the worker reads the paths
+    if (ShowsRun(m_hWnd)) return; // the paths belong to the run on display
     UpdateData(true);
     CFileDialog dialog(true, L"dxf", m_strSource, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDxfFilter, m_hWnd);
     if (dialog.DoModal() != IDOK) return;
@@ -197,7 +205,7 @@
 
 void CConverterDlg::OnBrowseOutput()
 {
-    if (m_bRunning) return;
+    if (ShowsRun(m_hWnd)) return;
     UpdateData(true);
     // The current output path is not offered: the dialog starts without a name.
     CFileDialog dialog(false, L"dxf", "", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kDxfFilter,
